The three-star ranking gives a goalie no credit for his own goals and assists, although the game's statistics record both for goalies and a skater is credited for each. A goalie who sets up or scores a goal can therefore rank below a player he should beat. Goals and assists should be worth the same to a goalie who played as to a skater. Skater scores must stay as they are.

`GoalieStarScore` builds a goalie's score from two statistics: goalie type 5, the shots against, minus a deduction based on type 4, the goals against. The goalie view of `PlayerGameStats` also has type 1 for goals and type 2 for assists, and neither is read here. `SkaterStarScore` gives 10 for a goal and 6 for an assist. The same act therefore counts for a skater and is worth nothing to a goalie, and nothing in the comments suggests that this is intended.

Take a goalie with 25 shots against, 2 goals against and 1 assist. Today the deduction is 6 * 2 = 12, so he scores 13 before any team bonus, exactly as if he had no assist. A skater with one goal, one assist and nothing else scores 16 and beats him when neither gets a bonus. With the assist counted the goalie reaches 19 and ranks above that skater. If the goalie scores a goal instead of making an assist, he goes from 13 to 23.

I could write `10 *` and `6 *` a second time inside `GoalieStarScore`, but then the two formulas could drift apart again. I prefer one small helper, `ScoringPoints`, that takes the goals and assists as numbers and is used by both functions, with the two weights as named constants. It takes numbers rather than a `PlayerGameStats` because the same bytes are read through two different views: the goalie's values have to come from `GetGoalieStatistic`, and calling the skater accessor on a goalie entry would probably read unrelated bits. I also leave out the game-winning and game-tying goal points for goalies, because the goalie view has no such types.

For skaters the arithmetic is identical: 10 times type 1 plus 6 times type 2, followed by the same remaining terms. For a goalie without goals or assists the new term is 0, so his score does not move either. The deduction keeps its step at three goals against. `kUnplayedGoalieScore` needs no change, since a goalie who did not play has no goals or assists to credit. The signature of `RankGameStars` is untouched, so its callers still receive three entries through the out-parameters; the entries differ only where a goalie's own points change the order.

A test should give a goalie some seconds played, 25 shots against, 2 goals against and 1 assist, put him against a skater of the same team with one goal and one assist, and expect the goalie first. Repeating it without the goalie's assist should put the skater first, which pins the assist as the deciding factor. A similar pair with a goalie goal would cover the other weight. Existing cases whose goalies have no goals or assists should keep their results.

@@ -13,25 +13,38 @@
 // A goalie who did not play never ranks above anyone who did anything.
 constexpr std::int32_t kUnplayedGoalieScore = -1000;
 constexpr std::int32_t kPlusMinusLimit = 3;
+// What a goal and an assist are worth, to a skater and to a goalie alike.
+constexpr std::int32_t kGoalPoints = 10;
+constexpr std::int32_t kAssistPoints = 6;
 
 struct StarCandidate {
     std::int32_t entry;
     std::int32_t score;
 };
 
+// Takes the numbers, not the statistics: skaters and goalies keep their goals
+// and assists in different views of the same bytes.
+std::int32_t ScoringPoints(std::int32_t goals, std::int32_t assists)
+{
+    return kGoalPoints * goals + kAssistPoints * assists;
+}
+
 std::int32_t SkaterStarScore(const PlayerGameStats& stats)
 {
-    return 10 * stats.GetSkaterStatistic(1) + 6 * stats.GetSkaterStatistic(2) + 3 * stats.GetSkaterStatistic(9) +
+    return ScoringPoints(stats.GetSkaterStatistic(1), stats.GetSkaterStatistic(2)) + 3 * stats.GetSkaterStatistic(9) +
            stats.GetSkaterStatistic(10) + std::clamp(stats.GetSkaterStatistic(5), -kPlusMinusLimit, kPlusMinusLimit) +
            stats.GetSkaterStatistic(8) + stats.GetSkaterStatistic(4);
 }
 
-// Without the team bonus, which an unplayed goalie does not get either.
+// The goalie's own goals and assists, and the shots he faced less a deduction
+// for the goals against. Without the team bonus, which an unplayed goalie does
+// not get either.
 std::int32_t GoalieStarScore(const PlayerGameStats& stats)
 {
+    const std::int32_t points = ScoringPoints(stats.GetGoalieStatistic(1), stats.GetGoalieStatistic(2));
     const std::int32_t against = stats.GetGoalieStatistic(4);
     const std::int32_t deduction = against >= 3 ? 10 * against : 6 * against;
-    return stats.GetGoalieStatistic(5) - deduction;
+    return points + stats.GetGoalieStatistic(5) - deduction;
 }
 
 // Insertion sort, highest score first; an entry moves only past lower
